`mkcamera --show-boot` is meant to tell what a simulated camera's boot loader would do without changing the camera, but it really boots the camera's flash. When `upgrade_available` is 1, or when the boot command runs `saveenv`, the environment saved by the boot loader stays in the camera, so looking at a trial slot uses up one of its boots, and looking often enough can change which slot is started. After showing the boot, the environment partitions should hold the bytes they held before. The printed report should stay as it is. If the environment cannot be put back, the command should fail with a message.

The comment over `show_boot` says that nothing is written, and the function itself indeed has no write in it. However, it calls `platform::sim::boot_camera` on `options.root`, and that function is documented to write the environment just as the boot loader does: a count while `upgrade_available` is 1, and any `saveenv` the boot command runs. The promise in the comment therefore holds only for cameras whose boot happens to save nothing.

This matters most for the cameras people want to inspect. Take one with `upgrade_available` at 1, `bootlimit` at 3, the boot counter at 0 and a kernel that comes up. Today the first `--show-boot` reports the counter as 1 and leaves 1 on the flash, the second reports 2, and the third 3. The fourth passes `bootlimit`, so the boot loader runs `altbootcmd` instead. Four looks have changed the answer, and a later real restart begins from the changed environment. With the new behaviour each of the four runs starts from 0 and reports 1, and the flash still holds 0 afterwards.

`boot_camera` takes a root, an image check and a `powercut` count, and none of these asks for a dry run. A `powercut` of 1 would stop at the first flash operation, but that operation would still be half done and the outcome would be "power" instead of the boot I want to show. So the call has to stay as it is, and `show_boot` has to deal with the writes around it.

One way is to boot a scratch copy of the camera. That never touches the real one, but it means copying every partition the loader may read, kernels and file systems included, for a change that can only land in the environment. Linking to the large files instead would depend on how the loader opens them, which I would have to check. It would also put a different root path into any reason text that mentions one. I prefer to read the environment partitions' files before the boot and put them back afterwards: the loader then sees exactly the root it sees today, and its report cannot differ.

The files to keep are `dev/mtd1` and `dev/mtd2`, which follow from `bootcfg::kEnv1` and `bootcfg::kEnv2`. I compare their bytes after the boot with the bytes from before, rather than relying on the operations listed in `outcome.flash`. The comparison also covers a save that went wrong halfway, whatever the list says about it. A copy that did not change is not rewritten, so an ordinary camera without a trial sees four extra reads of small files and no write at all.

For the writing I use the `Writer` class, because it already follows no symbolic link, accepts only regular files and throws `WriteFailure`, which `run` should already turn into a message and status 1. It needs a descriptor of the root directory, so I open that with `O_DIRECTORY` and hand it over with `adopt`. I do not use `open_root`, because it is made for building a camera and may refuse a root that already holds one. The consequence is that a camera whose environment file is itself a symbolic link gets an error if the boot changed it, which is better than silently leaving it changed.

A partition file that is missing, is not a regular file or cannot be read is kept as an empty optional and is not restored. I do not turn this into an error, because a damaged camera is a legitimate thing to show: the loader probably reports such a copy through its own outcome, and that report has to keep coming out. The regular-file check also keeps the read from blocking on something like a FIFO.

The order inside `show_boot` is important. The environment goes back right after `boot_camera` returns and before the report is put together, so a reader that closes the pipe early cannot prevent it. If putting it back fails, no report is printed and the command ends with the failure. The remaining weakness is a process killed between the boot and the restore, which leaves the saved environment behind, as every run does today. I accept that for a host tool on simulated cameras.

The printed variables still come from `outcome.environment`, so they show what the boot's command left, including the raised count. That is the right content for a report on what the loader would do, and programs that compare it with another boot loader need it unchanged. The comment has to say that the boot happens for real and is then undone.

A test should build a camera with `upgrade_available=1` and a `bootlimit`, keep the bytes of `dev/mtd1` and `dev/mtd2`, and run `--show-boot` more times than the limit allows. Every output should be identical and both files should equal the kept bytes. A second case with a `saveenv` in `bootcmd` should check the same, and a camera with one environment file missing should still get its report.

@@ -1,12 +1,16 @@
 // mkcamera: creates the root directory of a simulated camera for update-sim,
-// restarts one (--boot) or shows what its boot loader would do (--show-boot).
+// restarts one (--boot) or shows what its boot loader would do (--show-boot),
+// the camera's environment then put back as it was.
 //
 // A host tool. Everything is checked, and every file's contents made, before
 // the first file is touched, so bad input leaves the disk as it was.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -119,16 +123,62 @@
   return line;
 }
 
+// The partitions a boot can change: the boot loader saves its environment.
+constexpr size_t kEnvPartitions[] = {bootcfg::kEnv1, bootcfg::kEnv2};
+
+// The bytes of those partitions' files, in the same order; none for one that
+// is missing or cannot be read.
+using EnvFiles = std::array<std::optional<std::vector<uint8_t>>, 2>;
+
+std::optional<std::vector<uint8_t>> file_bytes(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(status.st_size));
+  const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  if (count != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+EnvFiles read_env_files(const std::string& root) {
+  EnvFiles files;
+  for (size_t i = 0; i < files.size(); ++i)
+    files[i] = file_bytes(root + "/dev/mtd" + std::to_string(kEnvPartitions[i]));
+  return files;
+}
+
+// Puts back what a boot changed of `before`; an unchanged file is not
+// written. Throws WriteFailure.
+void restore_env_files(const std::string& root, const EnvFiles& before) {
+  const EnvFiles after = read_env_files(root);
+  if (after == before) return;
+  Writer writer(root);
+  int root_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root_fd < 0) throw WriteFailure{root + ": " + std::strerror(errno)};
+  writer.adopt(root_fd);
+  int dev = writer.directory(root_fd, "", "dev");
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (!before[i] || after[i] == before[i]) continue;
+    const std::string name = "mtd" + std::to_string(kEnvPartitions[i]);
+    writer.file(dev, "dev", name.c_str(), before[i]->data(), before[i]->size());
+  }
+}
+
 // The boot loader's view of the camera, for programs that compare it with
-// another boot loader's: nothing is written.
+// another boot loader's. The boot is a real one, which may count itself or
+// save the environment; what it wrote is undone before anything is printed.
 int show_boot(const Options& options) {
   struct stat root;
   if (stat(options.root.c_str(), &root) != 0)
     return tools::report_bad_file(kTool, options.root + ": " + std::strerror(errno));
   if (!S_ISDIR(root.st_mode))
     return tools::report_bad_file(kTool, options.root + ": not a directory");
+  const EnvFiles before = read_env_files(options.root);
   const platform::sim::BootOutcome outcome =
       platform::sim::boot_camera(options.root, platform::sim::ImageCheck::kHeaderedImages);
+  restore_env_files(options.root, before);
   std::string text = outcome.describe() + "\n";
   text += outcome.copy < 0 ? "copy none\n" : "copy env" + std::to_string(outcome.copy + 1) + "\n";
   for (const auto& [name, value] : outcome.environment) text += name + "=" + one_line(value) + "\n";
